Painting a text field does more than paint. The same function sets up the Pango layout, works out the field's box, checks for characters that no font can show, and draws. Each drawing therefore stores the box again and repeats the character check, although nothing about the text has changed. The layout is also released by hand on the last line, so it leaks if anything before that throws.

Please separate setting up the layout, measuring and drawing. Drawing an already measured field should leave its stored box alone. Boxes, line breaks, drawn letters and log lines must stay as they are.

`layoutInto` has three jobs today. It builds a Pango layout from the text, the style and the language. It then turns the layout's size into `bounds_`, calls `reportUnshownCharacters` and sets `measured_`. Finally, when `cr` is not null, it fills the outlines of the letters. Only the last job depends on `cr`; the second runs on every call, whether the caller wants a measurement or a picture.

The consequence is that a field which is already measured is measured again whenever it is drawn. `bounds_` is assigned, the check for unshown characters runs and `measured_` is set to true once more. The values come out the same, because they derive from the same text and style, so nothing looks wrong on screen. Still, a drawing step that writes to the field's stored box is a trap for whoever changes the measuring next. `RasterCache::paint` takes its box as a `const Rect&` and calls the drawing from a callback, so `bounds_` is probably being rewritten while the cache still holds a reference to it. That is harmless only as long as the new value equals the old one.

The second weakness is ownership. The layout is a raw `PangoLayout*`, and its `g_object_unref` is the last statement of the function. Between creation and release the function calls `reportUnshownCharacters`, which is C++ code that takes strings and probably allocates when it has something to say. If it throws, the layout is lost. The same would happen with any early return that somebody adds later.

I want each job to have its own place. A free function `makeLayout` takes the text, the style and the language and returns a finished layout. A second one, `linesBox`, takes a layout and the style and returns the rectangle of the lines. `layoutInto` then reads as a short sequence: make the layout, get the box, store the measurement if there is none yet, and draw if there is a `cr`. Both helpers go into an unnamed namespace and receive everything as parameters, so neither can touch a member of the field. That is the property I am after: setting up a layout and computing a box cannot change state by accident.

The private interface stays as it is. `layoutInto(cairo_t*)` is declared in the class, with a comment saying that it lays the text out, measures it, and draws unless `cr` is null. Splitting it into two member functions would need a change to the class declaration, which free functions avoid. The declared comment also stays true, because the function still obtains the box on every call and still does the complete measurement for a field that has none.

The guard is `if (!measured_)` around the assignment of `bounds_`, the report and the flag. I keep the order inside it: box first, then report, then `measured_ = true`. If the report throws, the field therefore still counts as unmeasured, as it does now. I rely on the setters resetting `measured_` when the text, the style or the language changes, which has to hold today as well, or the stored box would go stale.

For drawing I take the top from the freshly computed box, `lines.y`, and not from `bounds_.y`. Both would give the same number for a field with text. However, `bounds_` is an empty `Rect{}` when there is no text, so it answers a different question, namely what can be seen and touched. Using the layout's own box keeps the drawing tied to the layout it draws. The price is one `pango_layout_get_size` call per drawing, which the present code pays too.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`, named `LayoutPtr`. I considered wrapping the context, the font options and the font description in the same way. Each of them is created and released inside `makeLayout`, with only Pango and cairo calls in between. Those are C functions, so there is no exception to protect against, and wrappers would only add noise. The layout is the one object that outlives its builder and passes through C++ code that may throw, so it is the one that gets an owner.

Take a style with `height` 100 and `width` 400, and a text whose two lines are 60 units high together. The present code computes a top of (100 - 60) / 2 = 20 and stores the box (0, 20, 400, 60). Drawing the field then computes the same numbers, stores the same box a second time and runs the character check again. With the new code the measurement stores the same box once. A later drawing moves to the same point (0, 20) and fills the same outlines, but writes no member of the field.

Two edge cases must come out unchanged. With a `height` of 50 and the same 60 units of lines, the top is -5, so the lines stick out evenly above and below the box; `linesBox` uses the same expression and gives -5 too. For an empty text, Pango still reports the height of a line, so `linesBox` returns a real rectangle, but `layoutInto` stores `Rect{}` as before. That distinction belongs in `layoutInto`, because it is about the field and not about the lines.

Everything that decides how the letters look moves over with its values intact: hinting off, unrounded glyph positions, the absolute font size, the weight, wrapping by word and then by character, the three alignments, and line spacing only when it is not 1.0. Only the source of the values differs, parameters in place of members. The log should not change either, since the report is meant to speak once for each font and language, and a field's first measurement already gives it that chance.

A test should pin down the behaviour that callers depend on. It can read `contentBounds()` before and after painting a field and expect the same rectangle, once with `height` at 0 and once above 0, where the space above and below the lines must be equal. It should also check that an empty text yields an empty box, and that changing the text after a painting gives a new box. Expected heights are better derived from the measured box than written as constants, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace engine {
 
 namespace {
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+// A layout that is let go with its owner, whichever way a function ends.
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
 
 // Text that no installed font can show is drawn blank, or as boxes: the
 // debug log says so, once for each font and language.
@@ -44,7 +51,11 @@
     cache_.clear();
 }
 
-void TextField::layoutInto(cairo_t* cr) const {
+namespace {
+
+// The text shaped, wrapped and aligned as its style says, with the letter
+// forms of its language.
+LayoutPtr makeLayout(const std::string& text, const TextStyle& style, const std::string& language) {
     // The layout lives in the field's own coordinates, on a context that
     // never sees the target's matrix: at any stretch of the stage, uniform
     // or not, lines break and letters stand where they do on the authored
@@ -56,22 +67,27 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(context, FALSE);
-    if (!language_.empty()) pango_context_set_language(context, pango_language_from_string(language_.c_str()));
+    if (!language.empty()) pango_context_set_language(context, pango_language_from_string(language.c_str()));
     PangoLayout* layout = pango_layout_new(context);
     g_object_unref(context);
-    PangoFontDescription* font = pango_font_description_from_string(style_.font.c_str());
-    pango_font_description_set_absolute_size(font, style_.size * PANGO_SCALE);
-    pango_font_description_set_weight(font, style_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    PangoFontDescription* font = pango_font_description_from_string(style.font.c_str());
+    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_width(layout, static_cast<int>(style_.width * PANGO_SCALE));
+    pango_layout_set_width(layout, static_cast<int>(style.width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, style_.align == "center"  ? PANGO_ALIGN_CENTER
-                                       : style_.align == "right" ? PANGO_ALIGN_RIGHT
-                                                                 : PANGO_ALIGN_LEFT);
-    if (style_.lineSpacing != 1.0) pango_layout_set_line_spacing(layout, static_cast<float>(style_.lineSpacing));
-    pango_layout_set_text(layout, text_.c_str(), static_cast<int>(text_.size()));
+    pango_layout_set_alignment(layout, style.align == "center"  ? PANGO_ALIGN_CENTER
+                                       : style.align == "right" ? PANGO_ALIGN_RIGHT
+                                                                : PANGO_ALIGN_LEFT);
+    if (style.lineSpacing != 1.0) pango_layout_set_line_spacing(layout, static_cast<float>(style.lineSpacing));
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    return LayoutPtr(layout);
+}
 
+// The box of the laid out lines in the field's own coordinates: as wide as
+// the style says, as high as the lines are.
+Rect linesBox(PangoLayout* layout, const TextStyle& style) {
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
     const double linesHeight = double(h) / PANGO_SCALE;
@@ -80,18 +96,28 @@
     // letters about evenly, so a Japanese face whose line is a bare em and a
     // Latin one with a roomier line both sit in the middle, and a line does
     // not move with the letters it happens to hold.
-    const double top = style_.height > 0 ? (style_.height - linesHeight) / 2 : 0;
-    bounds_ = text_.empty() ? Rect{} : Rect::of(0, top, style_.width, linesHeight);
-    reportUnshownCharacters(layout, style_, language_);
-    measured_ = true;
-    if (cr) {
-        cairo_set_source_rgb(cr, style_.color.red(), style_.color.green(), style_.color.blue());
-        // As outlines under the target's matrix, so the letters stretch with it.
-        cairo_move_to(cr, 0, top);
-        pango_cairo_layout_path(cr, layout);
-        cairo_fill(cr);
+    const double top = style.height > 0 ? (style.height - linesHeight) / 2 : 0;
+    return Rect::of(0, top, style.width, linesHeight);
+}
+}  // namespace
+
+void TextField::layoutInto(cairo_t* cr) const {
+    const LayoutPtr layout = makeLayout(text_, style_, language_);
+    const Rect lines = linesBox(layout.get(), style_);
+    // A field already measured keeps its box: drawing it changes nothing
+    // that is known about it.
+    if (!measured_) {
+        // Without text there is nothing to see or to touch.
+        bounds_ = text_.empty() ? Rect{} : lines;
+        reportUnshownCharacters(layout.get(), style_, language_);
+        measured_ = true;
     }
-    g_object_unref(layout);
+    if (!cr) return;
+    cairo_set_source_rgb(cr, style_.color.red(), style_.color.green(), style_.color.blue());
+    // As outlines under the target's matrix, so the letters stretch with it.
+    cairo_move_to(cr, 0, lines.y);
+    pango_cairo_layout_path(cr, layout.get());
+    cairo_fill(cr);
 }
 
 void TextField::measure() const {
